When several Level-1 or earlier-stage objects lie inside a selection's cone and pass its seed filter, the table always takes the last in list order, whatever its distance or pt. So l1pt, l1iso, l1charge, l1pt_2 and l2pt can describe a poor match. Let a selection name the object it wants for each of its seeds through optional string parameters l1match, l1match_2 and l2match, with the values "last", "closest" and "highestPt". Reject other words as a configuration error. Column docs should name selections that use "closest" or "highestPt". Configurations without these parameters must keep their present output.

The seed search is done by lastMatch. It walks the candidates from the end of the list and returns the first one that is strictly inside the cone and that the filter accepts. When only one candidate qualifies, this is exactly right. When two or more qualify, the winner is decided by position in the list alone, and neither the angular distance nor the pt is compared between them.

List order has no physical meaning for a seed. A configuration can narrow the cone or tighten the filter expression, but neither can express a preference among the candidates that remain. A narrower cone also loses genuine seeds with a coarse direction, so it is a poor substitute for asking for the nearest one.

Take a trigger object at eta 0 and phi 0, with l1deltaR set to 0.5, so that the stored squared cone is 0.25. Suppose the Level-1 list holds a candidate of pt 40 at eta 0.01, followed by one of pt 25 at eta 0.3, both at phi 0 and both accepted by the filter. The squared distances are 0.0001 and 0.09, so both are inside. Today the walk starts at the pt 25 candidate and returns it, and l1pt is 25. With l1match set to "closest" the answer is the first candidate and l1pt is 40; "highestPt" also gives 40 here, while "last" or no parameter still gives 25.

The default has to stay at the last candidate. Existing tables depend on it, and changing it silently would alter l1pt, l1iso, l1charge, l1pt_2 and l2pt for configurations that nobody has touched. I therefore make the preference optional and read it only when the parameter exists.

I want one parameter per seed, not one per selection. The expressions and cones are already configured separately as l1seed with l1deltaR, l1seed_2 with l1deltaR_2, and l2seed with l2deltaR, and the three searches have different purposes. A selection may well want the nearest Level-1 object but the hardest earlier-stage one. The names l1match, l1match_2 and l2match follow the suffixes already in use, and the constructor's seed lambda can take the name as one more argument.

In the code the preference becomes an enum nested in SelectedObject, with one member per seed that defaults to Last. Words are turned into enum values at construction, so the event loop compares an enum and not a string. Nesting it next to Selector keeps everything that describes a configured selection together, and the matching function can name it because SelectedObject is already public.

An unknown word must not fall back to the default, because a misspelt "closets" would then produce a plausible but wrong table. I throw an edm::Exception with the Configuration code, naming the parameter, the selection and the word. I test for the parameter with exists and not existsAs, because existsAs would ignore a value of another type in silence. With exists, the following getParameter call raises the parameter set's own type error instead.

A match parameter without its seed expression has nothing to act on. The seed lambda returns early when the expression is absent, and it already ignores the cone parameter in that case. I read the match parameter after that return, so it is treated in the same way.

For the search itself I keep one function and one walk. Sorting the candidates by distance for every row would cost more and would need extra storage. A separate function for each preference would repeat the strict cone test, including its cast to float, and the copies could drift apart. Within the single walk, Last still returns at the first accepted candidate. The other two choices carry on and keep the best score so far, which is the negated squared distance for Closest and the pt for HighestPt.

The order of the tests matters for cost. The filter evaluates a configured expression, and for Level-1 candidates it goes through asTriggerObject. I therefore compare the score first and call the filter only on a candidate that would replace the present best. The filter still runs only inside the cone. The candidate finally chosen is the same as if every candidate in the cone had been filtered, since one that scores no better than an accepted candidate could not win anyway.

Ties need a rule. Because the walk goes backwards and a replacement needs a strictly greater score, equal candidates resolve to the last in list order, which agrees with the default. For example, two accepted candidates of pt 30 under "highestPt" give the later one. The best score starts at minus infinity, so a candidate whose pt is NaN never compares greater and is never taken by "highestPt". A NaN distance fails the cone test under each choice, as it does today.

The earlier-stage search deserves a thought, since its candidates are the trigger objects themselves, including the one the row describes. If that object passes its own l2seed filter, its distance is zero and "closest" will pick it, or a later one at the same direction. The present search can also return the object itself when it comes last among those accepted. Filters for this seed probably select another collection, so I leave the candidate list alone.

A reader of the table should be able to tell how a seed was picked without the job configuration. The column docs are the natural place, as filterBitsDoc_ already collects text per selection. I move the seed docs into members and append a short phrase for each selection that uses a preference other than Last, such as "; closest for Electron". If no selection does so, the docs of l1pt, l1iso, l1charge, l1pt_2 and l2pt are the same strings as today.

A test should place two accepted candidates in one cone, with the nearer one and the harder one not being the last, and check the three words against each seed. It should also check that an absent parameter gives the same values as "last", that equal pt resolves to the later candidate, and that a better-scoring candidate rejected by the filter is passed over. Finally it should pin the Configuration error for an unknown word, and the docs both with and without a preference.

@@ -3,6 +3,14 @@
 // from the selection's expression, and the transverse momenta of the Level-1
 // objects and of the earlier-stage trigger object found around it. The same
 // physical object taken twice under one id gives one row with both words.
+//
+// Each seed of a selection (l1seed, l1seed_2, l2seed) may say which object it
+// takes when several lie inside its cone and pass its filter, through the
+// optional string l1match, l1match_2 or l2match:
+//   "last"       the last one in list order (also when the string is absent)
+//   "closest"    the one at the smallest angular distance
+//   "highestPt"  the one of highest transverse momentum
+// Ties go to the last one in list order.
 #include "dataformats/interface/FlatTable.h"
 #include "framework/interface/Exception.h"
 #include "framework/interface/ModuleFactory.h"
@@ -131,6 +139,10 @@
   struct SelectedObject {
     using Selector = StringCutObjectSelector<TriggerObject>;
 
+    // Which candidate a seed takes when several lie inside its cone and pass
+    // its filter.
+    enum class SeedChoice { Last, Closest, HighestPt };
+
     std::string name;
     int id;
     Selector cut;
@@ -140,6 +152,9 @@
     float l1DR2 = -1;
     float l1DR2_2 = -1;
     float l2DR2 = -1;
+    SeedChoice l1Choice = SeedChoice::Last;
+    SeedChoice l1Choice_2 = SeedChoice::Last;
+    SeedChoice l2Choice = SeedChoice::Last;
     bool skipObjectsNotPassingQualityBits;
     StringObjectFunction<TriggerObject> qualityBits;
     std::string qualityBitsDoc;
@@ -172,6 +187,11 @@
   std::vector<SelectedObject> sels_;
   std::string idDoc_;
   std::string filterBitsDoc_;  // ends with the bit docs of the selections
+  // Docs of the seed columns; each ends with the selections that choose their
+  // seed otherwise than by list order. The first follows the quantity's name.
+  std::string l1SeedDoc_ = " of associated L1 seed";
+  std::string l1SeedDoc2_ = "pt of associated secondary L1 seed";
+  std::string l2SeedDoc_ = "pt of associated 'L2' seed (i.e. HLT before tracking/PF)";
 };
 
 TriggerObjectTableProducer::SelectedObject::SelectedObject(edm::ParameterSet const& pset)
@@ -184,15 +204,28 @@
       skipObjectsNotPassingQualityBits(pset.getParameter<bool>("skipObjectsNotPassingQualityBits")),
       qualityBits(pset.getParameter<std::string>("qualityBits"), false),
       qualityBitsDoc(pset.getParameter<std::string>("qualityBitsDoc")) {
-  auto seed = [&pset](char const* expression, char const* cone, Selector& filter, float& coneDR2) {
+  // Absent means Last; a parameter of another type is an error, not absent.
+  auto choiceNamedBy = [this, &pset](char const* parameter) -> SeedChoice {
+    if (!pset.exists(parameter)) return SeedChoice::Last;
+    std::string const word = pset.getParameter<std::string>(parameter);
+    if (word == "last") return SeedChoice::Last;
+    if (word == "closest") return SeedChoice::Closest;
+    if (word == "highestPt") return SeedChoice::HighestPt;
+    throw edm::Exception(edm::errors::Configuration)
+        << parameter << " of trigger-object selection '" << name << "' is '" << word
+        << "', which is none of 'last', 'closest' and 'highestPt'";
+  };
+  auto seed = [&](char const* expression, char const* cone, char const* match, Selector& filter, float& coneDR2,
+                  SeedChoice& choice) {
     if (!pset.existsAs<std::string>(expression)) return;
     filter = Selector(pset.getParameter<std::string>(expression), false);
     double const dR = pset.getParameter<double>(cone);
     coneDR2 = static_cast<float>(dR * dR);
+    choice = choiceNamedBy(match);
   };
-  seed("l1seed", "l1deltaR", l1cut, l1DR2);
-  seed("l1seed_2", "l1deltaR_2", l1cut_2, l1DR2_2);
-  seed("l2seed", "l2deltaR", l2cut, l2DR2);
+  seed("l1seed", "l1deltaR", "l1match", l1cut, l1DR2, l1Choice);
+  seed("l1seed_2", "l1deltaR_2", "l1match_2", l1cut_2, l1DR2_2, l1Choice_2);
+  seed("l2seed", "l2deltaR", "l2match", l2cut, l2DR2, l2Choice);
 }
 
 int TriggerObjectTableProducer::SelectedObject::bitWord(TriggerObject const& object) const {
@@ -220,6 +253,14 @@
     if (sels_.size() > 1) idDoc_ += ", ";
     idDoc_ += std::to_string(sel.id) + " = " + sel.name;
     if (!sel.qualityBitsDoc.empty()) filterBitsDoc_ += sel.qualityBitsDoc + " for " + sel.name + "; ";
+    auto addChoice = [&sel](std::string& doc, SelectedObject::SeedChoice choice) {
+      if (choice == SelectedObject::SeedChoice::Last) return;
+      doc += choice == SelectedObject::SeedChoice::Closest ? "; closest for " : "; highest pt for ";
+      doc += sel.name;
+    };
+    addChoice(l1SeedDoc_, sel.l1Choice);
+    addChoice(l1SeedDoc2_, sel.l1Choice_2);
+    addChoice(l2SeedDoc_, sel.l2Choice);
   }
   produces<pellix::FlatTable>();
 }
@@ -294,16 +335,33 @@
 
 namespace {
 
-// The last candidate inside the cone (strictly) that the filter accepts; the
-// filter runs only on candidates inside the cone. Candidates are walked from
-// the end, so the first one found is the last in list order.
+using SeedChoice = TriggerObjectTableProducer::SelectedObject::SeedChoice;
+
+// Of the candidates inside the cone (strictly) that the filter accepts, the
+// one the choice asks for; null when there is none. Candidates are walked
+// from the end, so the first one found is the last in list order, and a later
+// find replaces it only with a strictly better score. The filter runs only on
+// candidates inside the cone that would be taken if it accepts them.
 template <class Candidates, class DirectionOf, class Filter>
-auto const* lastMatch(Direction const& from, float coneDR2, Candidates const& candidates, DirectionOf directionOf,
-                      Filter const& filter) {
+typename Candidates::value_type const* seedMatch(Direction const& from, float coneDR2, SeedChoice choice,
+                                                 Candidates const& candidates, DirectionOf directionOf,
+                                                 Filter const& filter) {
+  typename Candidates::value_type const* match = nullptr;
+  double best = -std::numeric_limits<double>::infinity();
   for (std::size_t r = candidates.size(); r-- > 0;) {
-    if (coneDR2 > static_cast<float>(deltaR2(from, directionOf(r))) && filter(candidates[r])) return &candidates[r];
-  }
-  return static_cast<typename Candidates::value_type const*>(nullptr);
+    double const dR2 = deltaR2(from, directionOf(r));
+    if (!(coneDR2 > static_cast<float>(dR2))) continue;
+    if (choice == SeedChoice::Last) {
+      if (filter(candidates[r])) return &candidates[r];
+      continue;
+    }
+    double const score = choice == SeedChoice::Closest ? -dR2 : candidates[r].pt();
+    if (!(score > best)) continue;  // a NaN pt is never the highest
+    if (!filter(candidates[r])) continue;
+    best = score;
+    match = &candidates[r];
+  }
+  return match;
 }
 
 }  // namespace
@@ -338,19 +396,20 @@
     phi[i] = static_cast<float>(o.phi());
     filterBits[i] = entries[i].bits;
     if (sel.l1DR2 > 0) {
-      if (auto const* m = lastMatch(direction, sel.l1DR2, l1Objects, l1Direction, l1Filter(sel.l1cut))) {
+      if (auto const* m = seedMatch(direction, sel.l1DR2, sel.l1Choice, l1Objects, l1Direction, l1Filter(sel.l1cut))) {
         l1pt[i] = static_cast<float>(m->pt());
         l1iso[i] = m->iso();
         l1charge[i] = m->charge();
       }
     }
     if (sel.l1DR2_2 > 0) {
-      if (auto const* m = lastMatch(direction, sel.l1DR2_2, l1Objects, l1Direction, l1Filter(sel.l1cut_2)))
+      if (auto const* m =
+              seedMatch(direction, sel.l1DR2_2, sel.l1Choice_2, l1Objects, l1Direction, l1Filter(sel.l1cut_2)))
         l1pt2[i] = static_cast<float>(m->pt());
     }
     if (sel.l2DR2 > 0) {
       auto const objectDirection = [&](std::size_t r) { return directions[r]; };
-      if (auto const* m = lastMatch(direction, sel.l2DR2, objects, objectDirection, sel.l2cut))
+      if (auto const* m = seedMatch(direction, sel.l2DR2, sel.l2Choice, objects, objectDirection, sel.l2cut))
         l2pt[i] = static_cast<float>(m->pt());
     }
   }
@@ -360,11 +419,11 @@
   table->addColumn<float>("pt", pt, "pt", Type::Float32, 12);
   table->addColumn<float>("eta", eta, "eta", Type::Float32, 12);
   table->addColumn<float>("phi", phi, "phi", Type::Float32, 12);
-  table->addColumn<float>("l1pt", l1pt, "pt of associated L1 seed", Type::Float32, 8);
-  table->addColumn<std::int32_t>("l1iso", l1iso, "iso of associated L1 seed", Type::Int32);
-  table->addColumn<std::int32_t>("l1charge", l1charge, "charge of associated L1 seed", Type::Int32);
-  table->addColumn<float>("l1pt_2", l1pt2, "pt of associated secondary L1 seed", Type::Float32, 8);
-  table->addColumn<float>("l2pt", l2pt, "pt of associated 'L2' seed (i.e. HLT before tracking/PF)", Type::Float32, 10);
+  table->addColumn<float>("l1pt", l1pt, "pt" + l1SeedDoc_, Type::Float32, 8);
+  table->addColumn<std::int32_t>("l1iso", l1iso, "iso" + l1SeedDoc_, Type::Int32);
+  table->addColumn<std::int32_t>("l1charge", l1charge, "charge" + l1SeedDoc_, Type::Int32);
+  table->addColumn<float>("l1pt_2", l1pt2, l1SeedDoc2_, Type::Float32, 8);
+  table->addColumn<float>("l2pt", l2pt, l2SeedDoc_, Type::Float32, 10);
   table->addColumn<std::int32_t>("filterBits", filterBits, filterBitsDoc_, Type::Int32);
   event.put(std::move(table));
 }
